The settings tests leave parts of everyday use unchecked. Nothing covers a language chosen in the program being used at the next start, a stored language of "Unknown" being derived from the locale, or a write leaving the other keys in the file alone. For an unreadable file, the fallback port and operator name are not checked, nor is a language write. The device information cases lack a real leap day, a nonexistent month and the highest error code. The day just before the earliest bypass picker date is untested too. Please cover these, since a regression there would lose or misread user settings.

The settings tests check the language at start-up, but they never change it through `WriteLanguage`. That is the call behind a user picking a language, so it deserves the same round trip that the port and operator name have. If it stored a number, or a name that `StartUpLanguage` does not match, the choice would be gone at the next start and no check would fail.

`Settings` documents that `LanguageName` gives "English", "Dutch", "French" and "German" for 0 to 3, and that a stored "Unknown" is derived from the locale and written back. The stored-name test covers names that are read as they stand and left in the file. "Unknown" is the one value that must be rewritten instead, so it needs a test of its own with a different expectation about the file.

For the round trip, I start with one normal first start under a Dutch locale, which gives 1 and sets `Init`. Calling `WriteLanguage` on a file without `Init` would mix two questions, because first-start handling could then have its own say about the language. After that first start, each index from 0 to 3 is written, the name in the file is compared, and `StartUpLanguage` is asked again under the same Dutch locale.

The Dutch locale is a deliberate choice. Writing 3 puts "German" in the file, and the next start has to return 3. If the locale won over the stored name, the result would be 1, so the check separates the two sources. Only index 1 cannot tell them apart on its own, and the other three indexes make up for that. I spell the four names out in the test, so that `LanguageName` is checked against fixed text and not only against itself.

For "Unknown" I use a file that already has `Init=TRUE`, so the derivation cannot be a side effect of a first start. With a French locale, `StartUpLanguage` must return 2 and the file must then hold "French". With a German locale it must return 0 and the file must hold "English", because only Dutch and French are recognised in this derivation. The German case matters most, since German is a valid stored language and someone could easily assume that the locale gives it too.

The unreadable-file test currently asks for the start-up language, writes the port and the operator name, and then compares the bytes. It does not look at what the getters return in the meantime. `IniFile` promises that an unreadable file reads as empty, so `Port` has to give COM1 and `OperatorName` has to be empty, even though the bytes contain an operator line. Under the present lines, a getter that returned half-parsed content from such a file would go unnoticed.

I also want `WriteLanguage` among the writes that must not touch that file, because it is the third setter and carries the same risk. The comment above the byte compare says "neither write", which is wrong once there are three writes, so its wording changes as well. A check that `LoadError` is not empty guards the premise of the test: if these bytes ever became readable, the test would say so directly instead of failing in a confusing way further on.

The opposite case is a readable file that already holds several values. The test for it stores a language, a port, an operator name and an extra section that the tool does not know. It writes the language first and checks that the port and the operator name are still there. It then writes those two and checks that the new values are read back, that the language is still 3 under a French locale, and that the extra key still reads "kept". `IniFile` says that it keeps unknown keys on save, so this expectation rests on a stated contract.

I compare values here and not the whole file byte for byte. The exact text of a saved file, such as its line endings, belongs to `IniFile`, and pinning it here would tie these tests to a detail that `Settings` does not decide. In the unreadable case the byte compare is right, because there nothing may be written at all.

The new tests need files with given content, and the stored-name test already opens, writes and closes a `QFile` by hand for that. I prefer a small helper, `StoreFile`, which returns whether the write succeeded, so that the caller can wrap it in `ASSERT_TRUE`. The present lines assert only the open and ignore the result of `write`, so the stored-name test becomes slightly stricter by using the helper. The unreadable-file test keeps its own `QFile` object, because it opens the same object again to read the bytes back.

In the device information cases, status 0 reads "Limiter OK", 3 reads "Errorcode: 3" and 255 hides the line with a height of 105. The value next to the special one is missing, so I use 254, which must read "Errorcode: 254" with a height of 124. A comparison that treated a whole range of high values as no status would pass today and fail with this case.

For dates, the cases reject 30 February 2005, but a check that simply capped February at 28 days would satisfy that as well. With 29 February 2008 the text has to be "Friday 29 February 2008", while 29 February 2007 has to give "Invalid configuration". Together they show that the calendar itself decides. Month 13 covers another field that can be out of range. All three use status 255, so they speak only about the date.

The bypass test should pin the range itself and its edges. `BypassPickerMinimum` has to be 1 December 2004 and `BypassPickerMaximum` 31 December 2093. A period from 30 November 2004 to the maximum lies outside by a single day, so it has to become 1 to 2 December 2004 and disabled. I also place an end one day too late, an already disabled period that lies wholly before the range, and a period wholly after it in the last slot, so that a loop stopping short of `BypassCount` is caught. A period on the last allowed day and a default period of 1 January 2025 must come through as they were, which keeps the reset from becoming too eager.

@@ -1,7 +1,9 @@
 /*
  * Checks Settings against real files in temporary directories: how the start-up language is found
  * and written on first start, that a file it cannot read is left untouched, that a stored language
- * name takes precedence, and the port and operator defaults. It also checks how DescribeDevice
+ * name takes precedence, that "Unknown" is derived from the locale, that a written language is
+ * used at the next start, the port and operator defaults, and that a write keeps the other keys
+ * of the file. It also checks the range of the date pickers, how DescribeDevice
  * turns the date and status of a DeviceInfo into texts and a height, and how bypass periods
  * outside the date pickers' range are reset.
  */
@@ -16,6 +18,16 @@
 #include <gtest/gtest.h>
 
 using namespace lmt::config;
+
+namespace {
+
+// Makes `content` the whole content of the file at `path`; false when that fails.
+bool StoreFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 TEST(Settings, FirstStartDerivesTheLanguage) {
     struct Case {
@@ -52,10 +64,15 @@
     file.close();
     // The language still comes from the locale, Dutch giving 1, although the file cannot be used.
     EXPECT_EQ(settings.StartUpLanguage(QLocale(QLocale::Dutch)), 1);
+    // The file reads as empty, so the operator name in it is not found either.
+    EXPECT_FALSE(lmt::IniFile(settings.Path()).LoadError().isEmpty());
+    EXPECT_EQ(settings.Port(), QStringLiteral("COM1"));
+    EXPECT_EQ(settings.OperatorName(), QString());
+    settings.WriteLanguage(2);
     settings.WritePort(QStringLiteral("ttyUSB1"));
     settings.WriteOperatorName(QStringLiteral("Other"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The byte-for-byte compare shows that neither write changed the file.
+    // The byte-for-byte compare shows that none of the three writes changed the file.
     EXPECT_EQ(file.readAll(), content);
 }
 
@@ -67,16 +84,66 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = Settings::PathIn(dir.path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[LMT]\nInit=TRUE\n[Program]\nLanguage=") + c.stored + "\n");
-        f.close();
+        ASSERT_TRUE(StoreFile(
+            path, QByteArray("[LMT]\nInit=TRUE\n[Program]\nLanguage=") + c.stored + "\n"));
         // The stored name is matched exactly, so "dutch" and an unknown name give 0, and the file
         // keeps the stored value instead of being rewritten.
         EXPECT_EQ(Settings(path).StartUpLanguage(QLocale(QLocale::Dutch)), c.index) << c.stored;
         EXPECT_EQ(lmt::IniFile(path).ReadString("Program", "Language"),
                   QString::fromLatin1(c.stored));
     }
+}
+
+TEST(Settings, UnknownLanguageIsDerivedFromTheLocale) {
+    struct Case {
+        QLocale::Language locale;
+        int index;
+        const char* written;
+    } cases[] = {{QLocale::Dutch, 1, "Dutch"},
+                 {QLocale::French, 2, "French"},
+                 {QLocale::German, 0, "English"}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = Settings::PathIn(dir.path());
+        // Init is set already, so this is no first start; "Unknown" alone asks for the locale.
+        ASSERT_TRUE(StoreFile(path, "[LMT]\nInit=TRUE\n[Program]\nLanguage=Unknown\n"));
+        EXPECT_EQ(Settings(path).StartUpLanguage(QLocale(c.locale)), c.index);
+        EXPECT_EQ(lmt::IniFile(path).ReadString("Program", "Language"),
+                  QString::fromLatin1(c.written));
+    }
+}
+
+TEST(Settings, WrittenLanguageIsUsedAtTheNextStart) {
+    const char* const names[] = {"English", "Dutch", "French", "German"};
+    QTemporaryDir dir;
+    const Settings settings(Settings::PathIn(dir.path()));
+    // The first start sets Init; from then on the stored name decides and not the Dutch locale.
+    EXPECT_EQ(settings.StartUpLanguage(QLocale(QLocale::Dutch)), 1);
+    for (int index = 0; index < 4; ++index) {
+        settings.WriteLanguage(index);
+        EXPECT_EQ(LanguageName(index), QString::fromLatin1(names[index]));
+        EXPECT_EQ(lmt::IniFile(settings.Path()).ReadString("Program", "Language"),
+                  QString::fromLatin1(names[index]));
+        EXPECT_EQ(settings.StartUpLanguage(QLocale(QLocale::Dutch)), index);
+    }
+}
+
+// A write replaces its own value; the other keys, known to the tool or not, stay.
+TEST(Settings, WritesKeepTheOtherKeys) {
+    QTemporaryDir dir;
+    const Settings settings(Settings::PathIn(dir.path()));
+    ASSERT_TRUE(StoreFile(settings.Path(), "[LMT]\nInit=TRUE\n[Program]\nLanguage=French\n"
+                                           "Communication=ttyUSB2\nOperatorName=Day shift\n"
+                                           "[Extra]\nNote=kept\n"));
+    settings.WriteLanguage(3);
+    EXPECT_EQ(settings.Port(), QStringLiteral("ttyUSB2"));
+    EXPECT_EQ(settings.OperatorName(), QStringLiteral("Day shift"));
+    settings.WritePort(QStringLiteral("ttyUSB3"));
+    settings.WriteOperatorName(QStringLiteral("Night shift"));
+    EXPECT_EQ(settings.Port(), QStringLiteral("ttyUSB3"));
+    EXPECT_EQ(settings.OperatorName(), QStringLiteral("Night shift"));
+    EXPECT_EQ(settings.StartUpLanguage(QLocale(QLocale::French)), 3);
+    EXPECT_EQ(lmt::IniFile(settings.Path()).ReadString("Extra", "Note"), QStringLiteral("kept"));
 }
 
 TEST(Settings, PortAndOperator) {
@@ -102,7 +169,11 @@
     } cases[] = {
         {{"x", 2005, 7, 5, 0}, "Tuesday 5 July 2005", "Limiter OK", 124},
         {{"x", 2005, 7, 5, 3}, "Tuesday 5 July 2005", "Errorcode: 3", 124},
+        {{"x", 2005, 7, 5, 254}, "Tuesday 5 July 2005", "Errorcode: 254", 124},
         {{"x", 2005, 7, 5, 255}, "Tuesday 5 July 2005", "", 105},
+        {{"x", 2008, 2, 29, 255}, "Friday 29 February 2008", "", 105},
+        {{"x", 2007, 2, 29, 255}, "Invalid configuration", "", 105},
+        {{"x", 2005, 13, 1, 255}, "Invalid configuration", "", 105},
         {{"x", 2005, 2, 30, 255}, "Invalid configuration", "", 105},
         {{"x", 2100, 1, 1, 255}, "Invalid configuration", "", 105},
         {{"x", 1900, 1, 1, 255}, "Invalid configuration", "", 105},
@@ -117,6 +188,27 @@
         EXPECT_EQ(v.StatusVisible, c.height == 124);
         EXPECT_EQ(v.Height, c.height);
     }
+}
+
+TEST(DeviceInfoView, BypassOneDayOutsideThePickersIsReset) {
+    const QDate first = BypassPickerMinimum();
+    const QDate last = BypassPickerMaximum();
+    EXPECT_EQ(first, QDate(2004, 12, 1));
+    EXPECT_EQ(last, QDate(2093, 12, 31));
+    ConfigImage image;
+    ResetToDefaults(image, QDate(2025, 1, 1), QString());
+    image.Bypass[0] = {first.addDays(-1), last, true};
+    image.Bypass[1] = {first, last.addDays(1), true};
+    image.Bypass[2] = {first.addDays(-1), first.addDays(-1), false};
+    image.Bypass[3] = {last, last, true};
+    image.Bypass[BypassCount - 1] = {last.addDays(1), last.addDays(1), true};
+    ResetBypassOutsidePickerRange(image);
+    const BypassPeriod reset{QDate(2004, 12, 1), QDate(2004, 12, 2), false};
+    for (int i : {0, 1, 2, BypassCount - 1})
+        EXPECT_EQ(image.Bypass[i], reset) << i;
+    // The last allowed day and the default period lie inside the range and are kept.
+    EXPECT_EQ(image.Bypass[3], (BypassPeriod{last, last, true}));
+    EXPECT_EQ(image.Bypass[4], (BypassPeriod{QDate(2025, 1, 1), QDate(2025, 1, 1), false}));
 }
 
 TEST(DeviceInfoView, BypassOutsideThePickersIsReset) {
